When a report line is wider than the printable page, the printer sink prints it as one row and whatever passes the right edge is lost from the paper. Long lines should continue on further rows, broken at a space where possible, and run over to a new page when the current one is full. A printed report should not silently miss text. Lines that fit must print as they do now.

Line calls StartPageIfNeeded, hands the complete string to a single TextOutA at x position 0, and advances y_ by lineHeight_. Nothing in it compares the width of the text with the width of the page. TextOutA does not wrap, and it still reports success when part of the string lies outside the printable area, so Check does not notice the loss. The sink receives the viewer's lines as they come, and some of them are probably longer than one row in 10-point type.

I want to solve this inside the sink, because only the device context knows the page width and the selected font. Wrapping in WriteViolationsReport at a fixed number of columns would mean guessing both. Counting columns from an average character width would also be fragile, since the font mapper may substitute another font on a printer, and bold may be wider than regular. GetTextExtentExPointA answers the exact question: how many leading characters fit in a given extent under the current font. The limit is HORZRES from GetDeviceCaps, read inside Line, so no new member is needed.

The order of calls matters. The measurement is only right once the font is selected, so StartPageIfNeeded has to run before each row is measured. Calling it once per row also lets a wrapped line cross a page boundary, because y_ grows after every row. When a row is too long, I break at the last space that fits, including a space directly after the last fitting character. Spaces at the break are not carried over to the next row. A space inside the leading indentation is no use as a break, since it would print a blank row before the first word, so it only counts if it comes after the first non-space character. Without a usable space, the row takes as many characters as fit, and at least one, so the loop always advances.

Suppose 80 characters fit across the page. A 100-character line whose last usable space is at index 76 is sent today as one string of 100, and its last 20 characters are lost. With wrapping, the first row holds 76 characters and the second holds the remaining 23, with the space at the break dropped. A 100-character path without spaces becomes rows of 80 and 20. An empty line still produces one TextOutA of length 0 and one advance of y_, and a line that fits still goes out whole in one call.

Tests should pin down those cases, along with an indented long word, a line whose only overflow is trailing spaces, which must not yield an extra row, and a line that wraps at the bottom of a page. Reports with long lines will take more rows and possibly more pages, which is the purpose. Text in a double-byte code page still has to be checked, because a break without a space might fall inside a character.

@@ -26,6 +26,25 @@
 
 void Check(bool ok) {
   if (!ok) throw std::runtime_error("Printing failed");
+}
+
+// How many characters of the text, from start on, go on one row of the given width in the
+// selected font: the whole rest if it fits, else up to the last space that fits, else as many
+// characters as fit, but at least one so that the caller always gets further.
+std::size_t FittingLength(HDC dc, const std::string& text, std::size_t start, int width) {
+  if (text.empty()) return 0;
+  const std::size_t rest = text.size() - start;
+  int fit = 0;
+  SIZE extent{};
+  Check(GetTextExtentExPointA(dc, text.c_str() + start, static_cast<int>(rest), width, &fit,
+                              nullptr, &extent) != FALSE);
+  const std::size_t count = static_cast<std::size_t>(fit);
+  if (count >= rest) return rest;
+  // A space within the indentation is no place to break: it would leave an empty row.
+  const std::size_t word = text.find_first_not_of(' ', start);
+  const std::size_t space = text.rfind(' ', start + count);
+  if (space != std::string::npos && space > word) return space - start;
+  return count > 0 ? count : 1;
 }
 
 }  // namespace
@@ -80,9 +99,15 @@
 }
 
 void PrinterReportSink::Line(const std::string& text) {
-  StartPageIfNeeded();
-  Check(TextOutA(dc_, 0, y_, text.c_str(), static_cast<int>(text.size())) != FALSE);
-  y_ += lineHeight_;
+  // Text past the right edge would be lost, so a long line continues on further rows.
+  std::size_t start = 0;
+  do {
+    StartPageIfNeeded();  // also selects the font that the row is measured in
+    const std::size_t length = FittingLength(dc_, text, start, GetDeviceCaps(dc_, HORZRES));
+    Check(TextOutA(dc_, 0, y_, text.c_str() + start, static_cast<int>(length)) != FALSE);
+    y_ += lineHeight_;
+    start = text.find_first_not_of(' ', start + length);
+  } while (start != std::string::npos);
 }
 
 void PrinterReportSink::Close() {
